Opening a connection gives up at the first failed login. When the server is restarting or the network drops for a moment, the operator gets an error, although the same connect would succeed a few seconds later. Let a connection's settings ask for more tries: `Connection Retries` gives how many times to repeat, and `Connection Retry Delay` gives the seconds to wait before each repeat, 2 when not given. Only a failure reported as a lost connection should be repeated. Other failures should surface at once, and a connection without `Connection Retries` should behave as it does today.

Today `connect` sets `m_state` to `Connecting` and then calls `openDriver`, `passOptions` and `logIn` once each. Whatever one of them throws goes straight to the outer `catch (...)`, which releases the driver. There is one attempt, and its result is final, whether the password is wrong or the server needs two more seconds to start accepting logins.

That matters most after idle time. The class promises that an attachment found gone at the first use after `endIdle` is closed and reopened with its settings loaded afresh, without an error. A server that restarted while the program sat idle fits this promise only if it is already up again when the reconnect runs. If it is still starting, the single attempt fails and the operator sees an error for a condition that passes by itself.

The information needed to tell these cases apart already exists. `EDatabaseError` carries `errorKind()`, which is worked out from the server's codes, and `LostConnection` stands for a server shut down or a network lost. I want to use that kind and not inspect codes again in `connect`, because the header describes `databaseErrorKind` as the one place that tells the kinds apart. A refused password probably arrives as `Other`, so it surfaces after one attempt, which also avoids repeating a bad login against the server. A missing driver library is raised as an `EDatabaseError` with its default kind, `Other`, and is not repeated either.

The kind is slightly wider than I would choose for a login alone. It probably also covers an I/O error from the server, such as a database file that does not exist, and repeating that only delays the message. I accept this because repeating happens only when the settings ask for it, and because a second classification just for connecting could drift away from the first.

The narrowest place to repeat would be the driver's own connect call inside `logIn`. I prefer to repeat the whole sequence of `openDriver`, `passOptions` and `logIn`. The driver interface does not say whether a connection object can be used for another login after a failed one, whereas a new object with its options set again is exactly what every connect starts from now. Calling `releaseDriver` between attempts gives that clean start. The cost is a little repeated local work, which is small beside a pause of seconds.

The state stays `Connecting` from the first attempt to the last. In that state `closeIfLost` does nothing, so a failed attempt does not tell the attached clients that a connection is closing. The busy pointer also stays on through the pauses, because `BusyScope` lives in the enclosing block. The pause itself belongs after the inner `catch`, once the error has been dealt with, so that no exception object is held while the thread sleeps. This does block the calling thread, and `cancelOperation` has no effect before the connection is open. For that reason repeating has to be off by default, and the header comment of the file should mention it.

Both settings are read once, after the test for the `Database` entry and before any driver object is made. An absent `Connection Retries` gives a count of 0, and an absent `Connection Retry Delay` gives 2 seconds. Negative numbers count as 0, since a negative count would never meet the test for zero and the loop would go on repeating. Malformed text raises the `EConvertError` of `settingInteger`, as a bad number does for the options that take one. I would rather report the typing mistake than quietly ignore the setting.

Take `Connection Retries=3` with no delay given, and a server that refuses two logins as unreachable and accepts the third. At present the first refusal ends the connect with an error. With the change, the first failure leaves three repeats, the program waits 2 seconds, the second failure leads to another 2 seconds, and the third attempt opens the connection after 4 seconds of pauses. If the server never comes back, there are four attempts and three pauses, 6 seconds in total, and the error of the fourth attempt is the one passed on. Without the entry, the count is 0 and the first error is rethrown unchanged, just as now.

The catch must take only `EDatabaseError`. An `EConvertError` raised from `passOptions` for a malformed option has to pass through untouched, because it would fail identically every time. The settings are not read again between attempts; within a few seconds they are unlikely to change, and reading them again would make the count itself a moving target.

A test with a scripted driver should pin down four things: the number of logins for a server that recovers and for one that does not, a single login for a failure of kind `Other` even when repeats are set, a single login when the entry is absent, and a new connection object for each attempt. Setting `Connection Retry Delay=0` keeps such tests fast. One more case should check that `Connection Retries=abc` raises the conversion error before the driver is asked for anything.

@@ -1,7 +1,8 @@
 /*
  * Opens, watches and closes one database connection through a driver library loaded at run time.
  * setConnected leads the way: connect reads settings, loads the driver, passes options and logs
- * in, while disconnect tells the attached clients and then releases the driver. Driver failures
+ * in, while disconnect tells the attached clients and then releases the driver. A login that finds
+ * the server out of reach is repeated as often as the settings ask. Driver failures
  * become EDatabaseError with a kind, and one that shows an open connection to be lost closes it
  * first, so that the next use reconnects. Open transactions are counted here, and TransactionGuard
  * rolls back what its user did not end.
@@ -14,8 +15,10 @@
 #include "dbx/DatabaseAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace tallyfix {
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kDefaultRowsetSize = 20;
+constexpr int kDefaultRetryDelaySeconds = 2;
 
 const char* fixedErrorText(dbx::Status status)
 {
@@ -75,6 +79,28 @@
 // The options of a connect, in the order they go to the driver.
 using OptionList = std::vector<std::pair<dbx::Option, std::string>>;
 
+// How many times a login that finds the server out of reach is repeated, and the pause before
+// each repeat.
+struct ConnectRetries {
+    int count;
+    std::chrono::seconds delay;
+};
+
+// An empty entry gives `absent`, a negative number 0; malformed text raises as in settingInteger.
+int settingCount(const SettingsList& params, const char* entry, int absent)
+{
+    const std::string value = params.value(entry);
+    return value.empty() ? absent : std::max(settingInteger(value), 0);
+}
+
+// Without a "Connection Retries" entry the first failure is final.
+ConnectRetries connectRetries(const SettingsList& params)
+{
+    const int count = settingCount(params, "Connection Retries", 0);
+    const int delay = settingCount(params, "Connection Retry Delay", kDefaultRetryDelaySeconds);
+    return {count, std::chrono::seconds(delay)};
+}
+
 } // namespace
 
 // Joins the fixed text of the status and the server's message, each when there is one. Status 65
@@ -197,17 +223,32 @@
             throw EDatabaseError(ConnectionName.empty() ? "Connection name missing"
                                                         : "Missing Database property");
 
-        // The busy pointer shows from here to the end of the attempt.
+        // Read before the driver is opened, so that a malformed number fails at once.
+        const ConnectRetries retries = connectRetries(Params);
+
+        // The busy pointer shows from here to the end of the last attempt, pauses included.
         const BusyScope busy;
-        // In this state closeIfLost does nothing, so an error raised during the attempt is cleaned
-        // up by the catch block below and the clients are not told of a closing.
+        // In this state closeIfLost does nothing, so an error raised during an attempt is cleaned
+        // up by the catch blocks below and the clients are not told of a closing.
         m_state = ConnectionState::Connecting;
         m_checkAfterIdle = false;
-        // The order is fixed: openDriver makes the connection object, passOptions sets it up, and
-        // only then does logIn attach to the database.
-        openDriver();
-        passOptions();
-        logIn();
+        for (int retriesLeft = retries.count;; --retriesLeft) {
+            try {
+                // The order is fixed: openDriver makes the connection object, passOptions sets it
+                // up, and only then does logIn attach to the database.
+                openDriver();
+                passOptions();
+                logIn();
+                break;
+            } catch (const EDatabaseError& error) {
+                // Waiting helps only against a server out of reach; any other failure is final.
+                if (retriesLeft == 0 || error.errorKind() != DatabaseErrorKind::LostConnection)
+                    throw;
+                // The next attempt starts with driver objects of its own.
+                releaseDriver();
+            }
+            std::this_thread::sleep_for(retries.delay);
+        }
         m_state = ConnectionState::Open;
     } catch (...) {
         releaseDriver();
